When writeWholeFile returns true on macOS, the new contents can still be lost in a power failure. The bytes may sit in the drive's own cache, and nothing secures the folder entry that a rename or a newly made file has just changed. A settings save reported as good could then come back as the old file, or not at all. A successful write should be on the disk itself, name included, as far as the volume and the folder's permissions allow. Failing to secure the name must not turn a completed write into a failure.

writeAll ends with ftruncate followed by fsync, and its comment says that it flushes the file to the disk. On macOS that is only partly true. There, fsync hands the data to the drive, but the drive may keep it in its own cache and write it out later, possibly in another order. The system offers the fcntl command F_FULLFSYNC for callers who need the data on permanent storage. A writer whose purpose is to replace a file safely is such a caller.

The second gap is the name. After writeAndClose succeeds, writeWholeFile calls rename(temporary, file) and returns true at once. The rename changes the folder, not the file, so flushing the file beforehand does nothing for it. The same holds when the in-place open with O_CREAT makes a file that was not there. After a power failure the folder may still lead to the old file, or have no entry for the new one, although the caller was told that the write succeeded. The settings code keeps that result in a variable named saved, so it depends on the answer meaning what it says.

I want one small helper, flushToDisk, that tries F_FULLFSYNC and falls back to fsync when the command fails. The fallback matters because some volumes, network ones for example, do not support the command, and a save there should succeed as it does today. The constant is defined only on Apple's systems, so I guard it with the preprocessor; elsewhere the helper is exactly fsync. Calling F_FULLFSYNC alone and treating its failure as a write error would be simpler, but it would refuse saves that work now.

For the name I need the containing folder, opened for reading and flushed in the same way. flushFolderOf takes a path that begins with '/', cuts it at the last slash and opens the result. For "/Users/x/a.ini" the last slash is at offset 8, so the folder is "/Users/x". For "/a.ini" it is at offset 0, and a plain cut would give an empty string, which open rejects. The helper therefore keeps one byte in that case and opens "/". The folder buffer has kPathSize bytes, like the path buffers used for the write, so the shortened path fits.

The folder flush returns nothing, on purpose. By the time it runs, the file already holds the new bytes under its final name. Returning false then would contradict the promise in the header that a failed write leaves the file as it was. There is also an ordinary case where the flush cannot happen: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a save returns true today and has to keep doing so. The flush of the file itself stays part of the result, because it comes before the rename and a failure there still leads to the unlink and false.

The in-place branch needs a condition. When the file was already there, writing into it changes no folder entry, so flushing the folder would only cost time. When it was not there, the open may have made it through a symbolic link whose file was missing, and the folder that changed is then the target's, not the link's. Once the write is done the link leads somewhere, so I can ask finalTarget again for the real path. finalTarget probably returns false only when the link still cannot be resolved or its path does not fit; in that case I skip the folder flush and still return true.

With a file "/Users/x/a.ini" holding "old" and a write of the three bytes "new", the present code calls fsync on the temporary file, renames it and returns true. The new code tries the full flush on the temporary file, renames it, flushes "/Users/x" and returns true. The contents and the result are the same; what differs is when true is returned, and a save may take slightly longer because the drive really writes.

A test cannot cut the power, so it should pin down what the additional steps could break. A write into a folder with mode 0300 should return true and leave exactly the given bytes. A write through a link whose file is missing should create the target, keep the link and return true. Ordinary replacement should behave as before, with no temporary file left beside the result.

@@ -93,6 +93,33 @@
     return true;
 }
 
+// Flushes `file` (a file or a folder) to the disk itself. On macOS fsync may leave the data in the
+// drive's own cache, and only F_FULLFSYNC empties that; a volume that does not support it gets fsync.
+bool flushToDisk(int file) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(file) == 0;
+}
+
+// Flushes the folder of `path` (which begins with '/'), so that a name just made or replaced there
+// outlasts a power failure too. It reports nothing: the file is already whole under its name, and a
+// folder that may be written but not read cannot be opened for this.
+void flushFolderOf(const char* path) {
+    char folder[kPathSize];
+    size_t length = size_t(strrchr(path, '/') - path);
+    if (length == 0)
+        length = 1; // the root folder
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    (void)flushToDisk(opened);
+    close(opened);
+}
+
 // Writes all `count` bytes to `file` from its start, sets its end there and flushes it to the disk.
 bool writeAll(int file, const char* bytes, size_t count) {
     size_t done = 0;
@@ -104,7 +131,7 @@
             return false;
         done += size_t(written);
     }
-    return ftruncate(file, off_t(count)) == 0 && fsync(file) == 0;
+    return ftruncate(file, off_t(count)) == 0 && flushToDisk(file);
 }
 
 // Writes and closes `file`; false when a write, the flush or the close failed.
@@ -165,8 +192,10 @@
     char temporary[kPathSize];
     int made = throughLink ? -1 : makeTemporaryBeside(file, exists ? &existing : nullptr, temporary);
     if (made >= 0) {
-        if (writeAndClose(made, bytes, count) && rename(temporary, file) == 0)
+        if (writeAndClose(made, bytes, count) && rename(temporary, file) == 0) {
+            flushFolderOf(file);
             return true;
+        }
         unlink(temporary);
         return false;
     }
@@ -177,7 +206,12 @@
     if (!throughLink && !noNewFile)
         return false;
     int inPlace = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    return inPlace >= 0 && writeAndClose(inPlace, bytes, count);
+    if (inPlace < 0 || !writeAndClose(inPlace, bytes, count))
+        return false;
+    // A file made just now is a new name in its folder; a link whose file was missing leads to it now.
+    if (!exists && finalTarget(posix, target))
+        flushFolderOf(target);
+    return true;
 }
 
 bool fileExists(const char* path) {
